The route tests check where legs, joining turns, arcs, holds and course reversals stand, but they do so on a map whose up direction is north. There, a course and its angle on the screen coincide, so a turn applied with the wrong sign, or not at all, can go unnoticed. On a real flight the map is nearly always turned. I want those placement checks to hold on turned maps as well, including a route drawn through another format's projection. The existing north-up checks must stay as strict as they are.

The fixture's `SetUp` puts the display in a centred, track-up map and then writes zero into `trackReference`, `trueTrack` and `magneticTrack`. The placement tests build on that, so their pictures have north at the top. That is convenient for writing fixes down as offsets north and east, but it is the one orientation in which the rotation of the map contributes nothing.

The cause of the weakness is arithmetic. With a map-up direction of zero, `course - up`, `course + up` and plain `course` are the same number. The points come from the projection, while the ends of a joining turn or the arm of a reversal probably also depend on leg courses. If one path turned by the rotation and the other forgot it, the two would still agree at zero.

The course reversal shows this best. It sets `magneticTrack` to 10 and keeps the true track at zero, with a leg course of 0.0. That proves that the figure ignores the magnetic reference. It does not prove that the figure subtracts the true one: 0 minus 0 and 0 plus 0 both give an arm pointing straight up.

I could write separate turned versions of each test. That would duplicate the fixes and the expectations, and the two copies could drift apart. The expectations are mostly written through `At`, which places a position on the map as it is drawn now, so they already say the right thing at any orientation. Drawing the same scene at several map-up directions reuses them unchanged.

A value-parameterised fixture would also work, but this file expresses variants as tables and loops with `SCOPED_TRACE`. I follow that style: a small list of directions, a fixture method that sets the three track words together, and a loop around the drawing and checking part of each test. The trace then names the case and the direction when something fails.

The directions are 0, 130 and 300. Zero stays first, so every check made today is still made with the same tolerance. The other two put north towards the lower left and the upper right. Neither is a multiple of 90, so both screen axes take part, and a swapped sine and cosine cannot hide behind a symmetrical picture.

The loops alone have one blind spot. `At` goes through the display's own projection, so if the projection itself ignored the track, the expected points and the drawn ones would be wrong together. I therefore want one test that states the turn in screen terms: the aircraft is at the projection's centre, a position 20 NM along the map-up direction is straight above it, and one 20 NM to the right is level with it. A leg from 10 NM behind to 20 NM ahead must come out as a single vertical line.

To write that test I need positions given by bearing and distance rather than by north and east. A helper on top of `Off` does this with the cosine and sine of the bearing. At these distances the flat approximation that `Off` already makes remains good enough for a tolerance of one design unit.

The test with another projection needs its own treatment, because its expectations are literal points on a dial centred at (100, 100) with 1.25 units per NM. North up, A to B runs from (100, 112.5) up to the rectangle's top at (100, 95), and B to C is left out. That one line is all it pins down today, and it says nothing about `rotation`.

With the same dial turned to 90, east is at the top and north lies to the left. A, 10 NM south, moves to (112.5, 100) and B to (87.5, 100), so the first leg is horizontal and whole. C lies 30 NM east of B, which puts it at (87.5, 62.5), above the rectangle, so the second leg survives as a short piece from (87.5, 100) to (87.5, 95). Two lines are expected instead of one. The compass display's projection is unaffected, because only the dial's own fields change, and the final check that it still draws both legs stays in place.

For the reversal I let the leg course follow the map-up direction, so the figure must still point straight up at every orientation. At 130 the leg course is 130 and the true track is 130; the difference is 0, whereas a wrong sum would give 260 and the arm would miss its expected end. The magnetic track reads 10 degrees more than the true one each time, which keeps the present point of the test. Its comment speaks of a course of north, so it has to be reworded.

The hold cases need little beyond the loop. Whether a hold is detailed follows from range, ground speed, distance, kind and hold-draw value, and none of those depends on which way the map is turned, so the same counts and radii must come out each time. The racetrack's first turn must still end at the fix's image point. For the hold at range 10, the header of `MapProjection` says that arcs are kept to the circle of the radius about the centre. A circle looks the same from every direction, so the turn at the fix must be left out at each orientation.

The joining turn that the aircraft is flying deserves the loop most, because it combines three things: the aircraft's place on the turn, the leg before being passed or not, and the courses. On a turned map the drawn arc must still run from the aircraft, or from B when it is not trimmed, to the start of the next leg. The number of straight lines must not change either, since a stray segment at one orientation would be just as wrong. The fixed-radius arcs and the four route styles gain the same assurance for their end points and dashes.

All three track words are set together so that every reading of the track agrees, except in the reversal, where the disagreement is the subject. Each loop sets the direction before drawing, so nothing leaks from one case into the next. I leave the tolerances alone: rotated points fall on fractional coordinates, but the existing margins of 1 and 1.5 units should cover any rounding on the way to the driver, and widening them would weaken the north-up checks.

@@ -32,6 +32,16 @@
           from.lon + eastNm / (60.0 * std::cos(from.lat * std::numbers::pi / 180.0))};
 }
 constexpr LatLon kAircraft{kLat, kLon};
+
+// A point a distance away from a position on a true bearing.
+LatLon Toward(LatLon from, double bearing, double distanceNm) {
+  const double t = bearing * std::numbers::pi / 180.0;
+  return Off(from, distanceNm * std::cos(t), distanceNm * std::sin(t));
+}
+
+// The map-up directions the placement checks are made at: north up, where a
+// course and its angle on the screen agree, and two where they do not.
+constexpr double kMapUps[] = {0.0, 130.0, 300.0};
 
 struct Line {
   QSD_POINT a, b;
@@ -130,8 +140,7 @@
     in.centred = 1;
     in.headingUp = 0;
     in.trackUp = 1;
-    in.trackReference = in.trueTrack = Word(0.0);
-    in.magneticTrack = Word(0.0);
+    TurnMap(0.0);
     in.presentLat = Word(kLat);
     in.presentLon = Word(kLon);
     in.mapLists = maps.get();
@@ -143,6 +152,12 @@
     std::copy(legs.begin(), legs.end(), l.legs);
     l.count = static_cast<int>(legs.size());
   }
+  // Turns the track-up map: the track, by every reference, is the given one.
+  void TurnMap(double up) {
+    NDInputs& in = nd.inputs;
+    in.trackReference = in.trueTrack = Word(up);
+    in.magneticTrack = Word(up);
+  }
   // Where a position stands on the map frame drawn now.
   QSD_POINT At(LatLon p) {
     nd.Update(0.0);
@@ -150,6 +165,26 @@
   }
   std::unique_ptr<DeuMapInputs> maps;
 };
+
+// The map stands on the aircraft with its map-up direction at the top: a leg
+// along that direction is drawn straight up through the centre, and a point
+// square to the right of it lies level with the centre.
+TEST_F(NdRoute, TheMapUpDirectionPointsUpTheScreen) {
+  for (const double up : kMapUps) {
+    SCOPED_TRACE(up);
+    TurnMap(up);
+    const LatLon behind = Toward(kAircraft, up + 180.0, 10), ahead = Toward(kAircraft, up, 20);
+    SetList(0, {Start(behind), Leg(1, behind, ahead, up, up)});
+    const auto lines = LinesOf(Step(&CDEUFMT_ND::DrawRoutes));
+    const QSD_POINT c = nd.Projection().centre;
+    const double u = nd.unitsPerNm;
+    EXPECT_TRUE(Near(At(kAircraft), c));
+    EXPECT_TRUE(Near(At(ahead), {c.x, c.y - 20.0 * u}));
+    EXPECT_TRUE(Near(At(Toward(kAircraft, up + 90.0, 20)), {c.x + 20.0 * u, c.y}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasLine(lines, {c.x, c.y + 10.0 * u}, {c.x, c.y - 20.0 * u}));
+  }
+}
 
 // The active route: from A north to B, then a right turn of 2 NM onto east to C.
 struct StraightCase {
@@ -173,18 +208,22 @@
     NDMapLeg second = Leg(1, s, c, 90.0, 90.0, 2.0, k.secondTurn);
     if (k.secondStartIsMarker) second.position1Lat = -888.0;
     SetList(0, {Start(a), Leg(1, a, b, 0.0, 0.0), second});
-    const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
-    const auto lines = LinesOf(calls);
-    const auto arcs = ArcsOf(calls);
-    EXPECT_TRUE(HasLine(lines, At(a), At(b)));
-    EXPECT_EQ(HasLine(lines, At(s), At(c)), k.secondLegExpected);
-    EXPECT_EQ(lines.size(), k.secondLegExpected ? 2u : 1u) << "a stray segment";
-    ASSERT_EQ(arcs.size(), k.arcExpected ? 1u : 0u);
-    if (k.arcExpected) {
-      EXPECT_TRUE(Joins(arcs[0], At(b), At(s)));
-      EXPECT_NEAR(arcs[0].r, 2.0 * kUnitsPerNm, 1.0);
-    }
-    EXPECT_THAT(PensOf(calls), ::testing::Each(kNdPenMagenta));
+    for (const double up : kMapUps) {
+      SCOPED_TRACE(up);
+      TurnMap(up);
+      const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
+      const auto lines = LinesOf(calls);
+      const auto arcs = ArcsOf(calls);
+      EXPECT_TRUE(HasLine(lines, At(a), At(b)));
+      EXPECT_EQ(HasLine(lines, At(s), At(c)), k.secondLegExpected);
+      EXPECT_EQ(lines.size(), k.secondLegExpected ? 2u : 1u) << "a stray segment";
+      ASSERT_EQ(arcs.size(), k.arcExpected ? 1u : 0u);
+      if (k.arcExpected) {
+        EXPECT_TRUE(Joins(arcs[0], At(b), At(s)));
+        EXPECT_NEAR(arcs[0].r, 2.0 * kUnitsPerNm, 1.0);
+      }
+      EXPECT_THAT(PensOf(calls), ::testing::Each(kNdPenMagenta));
+    }
   }
 }
 
@@ -220,11 +259,15 @@
         SetList(0, {before, turn});
       else
         SetList(0, {Start(a), before, turn});
-      const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
-      const auto arcs = ArcsOf(calls);
-      ASSERT_EQ(arcs.size(), 1u);
-      EXPECT_TRUE(Joins(arcs[0], k.trimmed ? At(k.aircraft) : At(b), At(s)));
-      EXPECT_EQ(LinesOf(calls).size(), passed ? 1u : 2u) << "a stray segment";
+      for (const double up : kMapUps) {
+        SCOPED_TRACE(up);
+        TurnMap(up);
+        const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
+        const auto arcs = ArcsOf(calls);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_TRUE(Joins(arcs[0], k.trimmed ? At(k.aircraft) : At(b), At(s)));
+        EXPECT_EQ(LinesOf(calls).size(), passed ? 1u : 2u) << "a stray segment";
+      }
     }
   }
 }
@@ -247,6 +290,14 @@
   // lies wholly above it and is left out.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(HasLine(lines, {100.0, 112.5}, {100.0, 95.0}));
+  // The dial turned to east up: A to B runs from right to left through the
+  // centre, whole; B to C runs up from B and is cut at the rectangle's top.
+  dial.rotation = dial.bearingRotation = 90.0;
+  MapDrawRoutes(dial, maps.get(), MapAircraft{});
+  const auto turned = LinesOf(rec.Calls());
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_TRUE(HasLine(turned, {112.5, 100.0}, {87.5, 100.0}));
+  EXPECT_TRUE(HasLine(turned, {87.5, 100.0}, {87.5, 95.0}));
   // The display's own projection still draws both legs whole.
   EXPECT_EQ(LinesOf(Step(&CDEUFMT_ND::DrawRoutes)).size(), 2u);
 }
@@ -259,12 +310,16 @@
     SCOPED_TRACE(turn);
     const LatLon p2 = turn == 1 ? Off(kAircraft, 5, 0) : Off(kAircraft, 5, -10);
     SetList(0, {Leg(kMapLegArc, p1, p2, 0.0, 90.0, 5.0, turn)});
-    const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawRoutes));
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_TRUE(Joins(arcs[0], At(p1), At(p2)));
-    EXPECT_NEAR(arcs[0].r, 5.0 * kUnitsPerNm, 1.0);
-    // The right turn's centre is the aircraft; the left one's lies west of the first point.
-    EXPECT_TRUE(Near(arcs[0].c, turn == 1 ? At(kAircraft) : At(Off(kAircraft, 0, -10)), 1.5));
+    for (const double up : kMapUps) {
+      SCOPED_TRACE(up);
+      TurnMap(up);
+      const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawRoutes));
+      ASSERT_EQ(arcs.size(), 1u);
+      EXPECT_TRUE(Joins(arcs[0], At(p1), At(p2)));
+      EXPECT_NEAR(arcs[0].r, 5.0 * kUnitsPerNm, 1.0);
+      // The right turn's centre is the aircraft; the left one's lies west of the first point.
+      EXPECT_TRUE(Near(arcs[0].c, turn == 1 ? At(kAircraft) : At(Off(kAircraft, 0, -10)), 1.5));
+    }
   }
 }
 
@@ -280,15 +335,19 @@
     SCOPED_TRACE(k.list);
     for (auto& list : maps->mapLegLists) list.count = 0;
     SetList(k.list, {Start(a), Leg(1, a, b, 0.0, 0.0)});
-    const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
-    EXPECT_THAT(PensOf(calls), ::testing::Each(k.pen));
-    const auto lines = LinesOf(calls);
-    if (k.dashed) {
-      EXPECT_GT(lines.size(), 3u);
-      EXPECT_FALSE(HasLine(lines, At(a), At(b)));
-    } else {
-      EXPECT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(HasLine(lines, At(a), At(b)));
+    for (const double up : kMapUps) {
+      SCOPED_TRACE(up);
+      TurnMap(up);
+      const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
+      EXPECT_THAT(PensOf(calls), ::testing::Each(k.pen));
+      const auto lines = LinesOf(calls);
+      if (k.dashed) {
+        EXPECT_GT(lines.size(), 3u);
+        EXPECT_FALSE(HasLine(lines, At(a), At(b)));
+      } else {
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(HasLine(lines, At(a), At(b)));
+      }
     }
   }
 }
@@ -402,16 +461,20 @@
     NDMapLeg hold = Leg(k.kind, p, f, 0.0, 180.0, 2.0, 1);
     hold.holdDrawValue = k.holdDraw;
     SetList(0, {hold});
-    const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawRoutes));
-    const double unit = nd.unitsPerNm;
-    if (k.detailedArcs < 0) {
-      ASSERT_EQ(arcs.size(), 2u);
-      for (const Arc& a : arcs) EXPECT_NEAR(a.r, kMapRacetrackRadius, 0.5);
-      // The racetrack's first turn starts at the fix.
-      EXPECT_TRUE(Near(arcs[0].At(arcs[0].end), At(f), 1.5));
-    } else {
-      ASSERT_EQ(static_cast<int>(arcs.size()), k.detailedArcs);
-      for (const Arc& a : arcs) EXPECT_NEAR(a.r, 2.0 * unit, 1.0);
+    for (const double up : kMapUps) {
+      SCOPED_TRACE(up);
+      TurnMap(up);
+      const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawRoutes));
+      const double unit = nd.unitsPerNm;
+      if (k.detailedArcs < 0) {
+        ASSERT_EQ(arcs.size(), 2u);
+        for (const Arc& a : arcs) EXPECT_NEAR(a.r, kMapRacetrackRadius, 0.5);
+        // The racetrack's first turn starts at the fix.
+        EXPECT_TRUE(Near(arcs[0].At(arcs[0].end), At(f), 1.5));
+      } else {
+        ASSERT_EQ(static_cast<int>(arcs.size()), k.detailedArcs);
+        for (const Arc& a : arcs) EXPECT_NEAR(a.r, 2.0 * unit, 1.0);
+      }
     }
   }
 }
@@ -424,11 +487,15 @@
   nd.inputs.groundSpeed = Word(400.0);
   const LatLon f = Off(kAircraft, 13, 0), p = Off(f, -6, 4);
   SetList(0, {Leg(5, p, f, 0.0, 180.0, 2.0, 1)});
-  const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawRoutes));
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(arcs[0].r, 2.0 * nd.unitsPerNm, 1.0);
-  // The turn back about the point 2 NM west of the outbound end.
-  EXPECT_TRUE(Near(arcs[0].c, At(Off(p, 0, -2)), 1.5));
+  for (const double up : kMapUps) {
+    SCOPED_TRACE(up);
+    TurnMap(up);
+    const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawRoutes));
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].r, 2.0 * nd.unitsPerNm, 1.0);
+    // The turn back about the point 2 NM west of the outbound end.
+    EXPECT_TRUE(Near(arcs[0].c, At(Off(p, 0, -2)), 1.5));
+  }
 }
 
 TEST_F(NdRoute, AHoldWhoseFixOrFirstPointIsAMarkerDrawsNothing) {
@@ -448,24 +515,28 @@
 }
 
 // The course reversal turns with the map: on a map drawn to the true track,
-// a figure for a course of north points its arm straight up, whatever the
-// magnetic reference reads.
+// a figure for a course along that track points its arm straight up, whatever
+// the magnetic reference reads.
 TEST_F(NdRoute, ACourseReversalTurnsWithTheTrueMapUpDirection) {
-  nd.inputs.magneticTrack = Word(10.0);
   const LatLon f = Off(kAircraft, 10, 0);
-  for (const int16_t turn : {int16_t{-1}, int16_t{1}}) {
-    SCOPED_TRACE(turn);
-    SetList(0, {Leg(kMapLegReversal, f, f, 0.0, 180.0, 2.0, turn)});
-    const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
-    const QSD_POINT at = At(f);
-    const double x = turn == -1 ? 0.0 : kMapReversalSide;
-    const QSD_POINT from{at.x + x, at.y - (turn == -1 ? 0.0 : kMapReversalSide)};
-    const QSD_POINT to{at.x + x, at.y - kMapReversalArm};
-    const auto lines = LinesOf(calls);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const Line& l) { return Near(l.a, from) && Near(l.b, to, 1.5); }))
-        << "no arm from (" << from.x << ", " << from.y << ") up to (" << to.x << ", " << to.y << ")";
-    EXPECT_FALSE(ArcsOf(calls).empty());
+  for (const double up : kMapUps) {
+    SCOPED_TRACE(up);
+    TurnMap(up);
+    nd.inputs.magneticTrack = Word(up + 10.0);
+    for (const int16_t turn : {int16_t{-1}, int16_t{1}}) {
+      SCOPED_TRACE(turn);
+      SetList(0, {Leg(kMapLegReversal, f, f, up, std::fmod(up + 180.0, 360.0), 2.0, turn)});
+      const auto calls = Step(&CDEUFMT_ND::DrawRoutes);
+      const QSD_POINT at = At(f);
+      const double x = turn == -1 ? 0.0 : kMapReversalSide;
+      const QSD_POINT from{at.x + x, at.y - (turn == -1 ? 0.0 : kMapReversalSide)};
+      const QSD_POINT to{at.x + x, at.y - kMapReversalArm};
+      const auto lines = LinesOf(calls);
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const Line& l) { return Near(l.a, from) && Near(l.b, to, 1.5); }))
+          << "no arm from (" << from.x << ", " << from.y << ") up to (" << to.x << ", " << to.y << ")";
+      EXPECT_FALSE(ArcsOf(calls).empty());
+    }
   }
 }
 
